The chat announcement test covers one path only: a private message that arrives after the first poll, with a speech service present. The notifier is also meant to announce messages when it was given no speech service, and after that service has gone away, and to stay silent about a message that was already waiting at the first poll. Please cover these three situations against the simulated panel. Also check that a further poll does not repeat the sound cue. A regression here would mean lost messages, or old ones announced as new.

The present case opens the account link, polls once so that every chat has been seen, has the panel send a private message, and polls again. It then expects one toast, one spoken text and one cue. That is a good check of the main path, but the fixture always passes a live speech service to `notifier.attach`, and the message always comes after the first poll. Everything the notifier promises outside that arrangement goes unchecked.

Two of those promises concern speech. The notifier's `attach` accepts a null speech service and is documented to announce every message anyway, only without reading it out. It also keeps no ownership of the service, because the notifier lives as long as the process and the speech service does not. A null service and an expired one probably take the same path inside the notifier, but they come about differently. The second also depends on the ownership being weak, so I want a separate case for each.

The third promise is in the comment beside the first `pollRound`: the first sight of every chat announces nothing. The present case only checks this against the panel's seeded chats. It does not show what happens to a message sent just before the first poll, whose live event has already reached the client. That is the more interesting situation, since the message is recent and still must not be treated as news.

All three cases need the same preparation as the present one: a connected account link and a message whose live event has arrived. Copying the `link.start` call, the panel request and both waits into each case would bury what distinguishes them. I therefore move these steps into the fixture as `openAccountLink` and `receivePrivateMessage`, and the present case uses them too. Both contain `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on after a failed wait and produce misleading later failures.

The wait for the live event needs more than a move. Today it asks whether `actions()` contains `messageArrived`, which is enough for one message. The case about an early message sends two. When the second is sent, the list already holds the first event, so the present condition would be true at once and the wait would mean nothing. Counting the events before the request and waiting for a larger count fixes this. With one event already heard, `before` is 1 and the wait ends only when the count reaches 2. For a single message `before` is 0, and the behaviour matches the present check.

For the case without speech I build a second `LiveEventNotifier` inside the test and attach it with `nullptr`. Attaching the fixture's notifier again would probably work too, but the test would then also depend on how a repeated attach behaves, which is a different question. The local notifier uses the same `toasts`, `screen` and `clock`, and the fixture's own notifier is never polled in that case, so every toast and cue comes from the silent one. It is also destroyed at the end of the test body, before the fixture members it refers to.

For the case where the service goes away, I take a `weak_ptr` to it, clear `engine` and reset `speech` between the first poll and the message. Clearing `engine` matters because the service owns the engine, and the raw pointer would otherwise dangle. Asserting that the weak pointer has expired pins the ownership rule itself: if the notifier ever began to hold the service strongly, the case would stop there with a clear reason instead of passing for the wrong one.

The early message case sends "Gate 5 is closed" before any poll and then polls twice, because a wrong baseline might only show in the second round. Speech may come after the poll has returned, so I wait 100 ms before checking that toasts, cues and spoken texts are all empty. An empty result alone could also come from a notifier that announces nothing at all. For that reason the case then sends "Gate 4 is open", polls again, and expects exactly that message as one toast, one cue and one spoken text.

The new cases do not need to repeat the exact wording, which the present case already checks in full, including the decoded character. `expectToastedOnce` checks that there is one toast, that it ends with the message body, and that the cues are exactly one `privateMessage`. For the body "Gate 4 is open", a toast ending in "Gate 5 is closed" fails, and so does a second toast of any kind. The sender's wording thus stays pinned in one place.

One gap remains in the present case. After its last poll it counts toasts and spoken texts again, but not cues, so a sound repeated on every round would go unnoticed. I add that count beside the other two. The comment at the top of the file should also mention the new situations, since it now describes only the one case.

@@ -1,6 +1,7 @@
 // The live event notifier's chat announcements against the simulated panel, through the real
 // chat reads: a private message (which the panel also announces as "live:message") is toasted
-// once and read aloud once.
+// once and read aloud once. Without a speech service it is toasted all the same, and a message
+// that was already there at the first poll is not announced.
 
 #include "core/chat/chat_neighbours.h"
 #include "core/notifications/app_notifications.h"
@@ -48,28 +49,51 @@
         notifier.attach(prefs, std::make_shared<CustomerChatNeighbours>(prefs), live, speech);
     }
 
+    void openAccountLink()
+    {
+        link.start([this]() -> QCoro::Task<bool> { co_return (co_await prefs->getSecureStringValue(SessionKeys::apiToken)).has_value(); });
+        ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }, 5000));
+    }
+    // Has the panel send the operator a private message, and returns when its live event is here.
+    void receivePrivateMessage(const QString &body)
+    {
+        QThread::msleep(5); // the new message's time must be after the earlier ones
+        // Counted, because an earlier message of the same test has left its own event in the list.
+        const auto before = actions().count(LiveStateAction::messageArrived);
+        runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/messages"),
+            { { "login", "field.agent" }, { "scope", "private" }, { "to", "operator" }, { "body", body } }));
+        ASSERT_TRUE(waitUntil([&] { return actions().count(LiveStateAction::messageArrived) > before; }, 5000))
+            << "the panel said live:message";
+    }
+    // One toast in all, which ends with the message's text, and one cue.
+    void expectToastedOnce(const QString &body)
+    {
+        const QStringList shown = toastTexts(toasts);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.value(0).endsWith(body)) << shown.value(0).toStdString();
+        EXPECT_EQ(screen->cues, QList<NotifierCue> { NotifierCue::privateMessage });
+    }
+
     AppNotifications toasts { std::make_unique<PresentToastOverlay>(), clock, nullptr };
     std::shared_ptr<OnScreen> screen = std::make_shared<OnScreen>();
     // The notifier is built from toasts and screen, so both must stay declared above it: members
     // are initialised in declaration order and destroyed in reverse.
     LiveEventNotifier notifier { toasts, screen, clock };
     SaidAloud *engine = nullptr;
+    // The only owner: the notifier refers to the service weakly, so a reset here ends it.
     std::shared_ptr<TtsService> speech;
 };
 
 TEST_F(ChatAnnouncements, APrivateMessageIsToastedAndReadAloudOnce)
 {
-    link.start([this]() -> QCoro::Task<bool> { co_return (co_await prefs->getSecureStringValue(SessionKeys::apiToken)).has_value(); });
-    ASSERT_TRUE(waitUntil([&] { return link.isConnected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openAccountLink());
     runUntilDone(notifier.pollRound()); // the first sight of every chat announces nothing
     EXPECT_TRUE(toastTexts(toasts).isEmpty());
 
-    QThread::msleep(5); // the new message's time must be after the seeded ones
-    runUntilDone(PanelFixture::control("POST", QStringLiteral("/chat/messages"),
-        { { "login", "field.agent" }, { "scope", "private" }, { "to", "operator" }, { "body", "Gate 4 is open [e:1f44d]" } }));
     // The second poll must run after the panel's live event has arrived, because the test is about
     // one message that comes by two ways, the event and the chat read.
-    ASSERT_TRUE(waitUntil([&] { return actions().contains(LiveStateAction::messageArrived); }, 5000)) << "the panel said live:message";
+    const QString body = QStringLiteral("Gate 4 is open [e:1f44d]");
+    ASSERT_NO_FATAL_FAILURE(receivePrivateMessage(body));
 
     runUntilDone(notifier.pollRound());
     ASSERT_TRUE(waitUntil([&] { return !engine->spoken.isEmpty(); }, 3000));
@@ -86,6 +110,58 @@
     QTest::qWait(100);
     EXPECT_EQ(toastTexts(toasts).size(), 1) << "said once";
     EXPECT_EQ(engine->spoken.size(), 1);
+    EXPECT_EQ(screen->cues.size(), 1);
+}
+
+TEST_F(ChatAnnouncements, WithoutASpeechServiceAPrivateMessageIsStillToasted)
+{
+    LiveEventNotifier silent { toasts, screen, clock };
+    silent.attach(prefs, std::make_shared<CustomerChatNeighbours>(prefs), live, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAccountLink());
+    runUntilDone(silent.pollRound());
+
+    const QString body = QStringLiteral("Gate 4 is open");
+    ASSERT_NO_FATAL_FAILURE(receivePrivateMessage(body));
+    runUntilDone(silent.pollRound());
+    expectToastedOnce(body);
+}
+
+TEST_F(ChatAnnouncements, APrivateMessageIsStillToastedAfterTheSpeechServiceIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccountLink());
+    runUntilDone(notifier.pollRound());
+
+    const std::weak_ptr<TtsService> watched = speech;
+    engine = nullptr; // goes with the service
+    speech.reset();
+    ASSERT_TRUE(watched.expired()) << "the notifier does not keep the speech service alive";
+
+    const QString body = QStringLiteral("Gate 4 is open");
+    ASSERT_NO_FATAL_FAILURE(receivePrivateMessage(body));
+    runUntilDone(notifier.pollRound());
+    expectToastedOnce(body);
+}
+
+TEST_F(ChatAnnouncements, AMessageFromBeforeTheFirstPollIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(openAccountLink());
+    const QString early = QStringLiteral("Gate 5 is closed");
+    ASSERT_NO_FATAL_FAILURE(receivePrivateMessage(early));
+    runUntilDone(notifier.pollRound());
+    runUntilDone(notifier.pollRound());
+    QTest::qWait(100); // speech would come after the poll
+    EXPECT_TRUE(toastTexts(toasts).isEmpty());
+    EXPECT_TRUE(screen->cues.isEmpty());
+    EXPECT_TRUE(engine->spoken.isEmpty());
+
+    // The next message in the same chat is news, and it alone is announced.
+    const QString body = QStringLiteral("Gate 4 is open");
+    ASSERT_NO_FATAL_FAILURE(receivePrivateMessage(body));
+    runUntilDone(notifier.pollRound());
+    ASSERT_TRUE(waitUntil([&] { return !engine->spoken.isEmpty(); }, 3000));
+    expectToastedOnce(body);
+    EXPECT_EQ(engine->spoken.size(), 1);
+    EXPECT_TRUE(engine->spoken.value(0).endsWith(body));
 }
 
 } // namespace
